The tween code repeats its ownership handling. Each `Sequence` building method, and `TimelineDuration`, declares a shared pointer just so that `SequenceOf` can return a raw pointer that stays valid. The Euler and punch factories copy the same three target fields by hand. `CreateSequence` and `Register` both take a weak pointer before giving the core away. Forgetting one of these steps would be easy to miss and could leave a dangling pointer, an unfiled tween or an empty handle. State each of these rules once in this file, with no change in behaviour for callers.

The awkward centre of this code is `SequenceOf`. It locks the weak pointer into `hold`, which the caller has to supply, and then returns a raw `SequenceCore*` taken from that share. The raw pointer is safe only while `hold` lives, and the function can state that only in a comment. So all eight building methods, from `Append` to `InsertCallback`, begin by declaring a `std::shared_ptr<detail::TweenCore>` that they never use themselves, and `TimelineDuration` does the same.

The cause is the split result: ownership goes out through a reference parameter, and the typed pointer goes out through the return value. `std::static_pointer_cast` joins the two, because it gives a `std::shared_ptr<detail::SequenceCore>` that shares ownership with the pointer it is made from. If `SequenceOf` returns that, the caller holds one object that is both the typed pointer and the share. The `hold` declarations then have no purpose, and the comment about how long `hold` must live describes a duty that no longer exists.

I consider a helper that takes a lambda and runs it on the locked core, much as the handle template in the header does with its private `Edit`. It would work, but each method would then need a lambda with a capture list around a single forwarding call, and `TimelineDuration` would need a way to pass a value out. Returning the shared pointer keeps the `if (auto s = ...)` form that the methods already have, so they get shorter without a new idiom.

The conditions must stay exactly as they are. Today `SequenceOf` gives `nullptr` when the lock fails or when `killed` is set, and otherwise the cast pointer. I write this as an early return on `!c || c->killed`, which is the exact negation of `hold && !hold->killed`. The cast is as unchecked as before: `static_pointer_cast` performs a `static_cast` underneath, so it still relies on the handle having been made for a `SequenceCore`. The comment that says so therefore stays.

Take a live sequence and `AppendInterval(0.5f)`. Under the present lines, `hold` receives a share, `s` points into the same core, and `s->AppendInterval(0.5f)` runs before `*this` is returned. Under the new lines, `s` itself is the share and the same call runs with the same 0.5. Now take a sequence whose core has been released. Today `hold` is empty, `s` is null and the interval is ignored; afterwards `c` is empty, `SequenceOf` returns null and the interval is ignored in the same way. `TimelineDuration` answers `0.0f` for that sequence in both cases.

One detail does move. `hold` lives until the method returns, whereas a pointer declared in the `if` condition is released when the `if` statement ends. Between those two points the building methods only evaluate `return *this`, which does not touch the core, so the earlier release does no harm. In `TimelineDuration` the pointer is an ordinary local variable, because it is read in the return expression, and there it lives as long as `hold` does now.

The second repetition is in `Euler` and `Punch`. Both call `TargetOf(t)` and copy `key`, `owner` and `life` into the core's `target`, `owner` and `targetLife`. The names differ between the two structs, so a third factory written by copying could easily drop one. Without `targetLife` a tween could outlive the Transform that it points to, and without `target` it could not be found by its object. I put the three assignments into `SetTransformTarget`, which takes the core and the transform.

I do not route these factories through the existing `SetTargetOf`, although the name suggests it. That function takes an `Object`, and `Transform` does not derive from `Object`, so each factory would have to pass `t.gameObject()` and thereby repeat the rule about which key a transform tween uses. `TargetOf` already holds that rule, so the helper should build on it. Giving the helper its own name also avoids an overload in the unnamed namespace that would hide the outer function. For a transform on a game object `g`, `target` and `owner` are still both `&g`, and `targetLife` is still the token of `g`.

Inside the helper the `TweenTarget` is not `const`, so the life token can be moved into the core instead of copied. This saves one reference count change and nothing more; the core ends up with the same token. In `Euler` the comment on the raw pointer speaks of the life token set above. It remains correct, because `SetTransformTarget` runs before that line.

The third repetition is the handover to the manager. `CreateSequence` and `Register` both create `w` from `core`, pass `core` on with `std::move`, and build a handle from `w`. The order matters: after the move `core` is empty, so a weak pointer made then would give a handle that is inert from the start. Only `Register` explains this. `Enlist` carries out these steps in the right order and keeps the explanation. It takes a `std::shared_ptr<TweenCore>`, to which the `SequenceCore` pointer converts implicitly, exactly as it must already do for `Add`.

`CreateSequence` could instead call `Register` and rebuild a `Sequence` from the returned handle. That would turn a weak pointer into a handle, lock it and weaken it again, which hides a simple step behind a detour. `Enlist` returns just the weak pointer, and each caller chooses its own handle type. The ease of a sequence is still set to `Ease::Linear` before the manager receives the core.

No signature in the public interface changes, and the new helpers are local to the file, so chained calls such as `Join` followed by `InsertCallback` compile as before. Nothing new is promised, so the existing sequence and tween tests should be the main guard. The cases worth pinning down are a killed sequence that ignores `Append` and reports a `TimelineDuration` of 0, a punch and an Euler turn that can both be killed through their game object, and a fresh handle from `CreateSequence` and from `Register` that is active at once.

@@ -48,6 +48,15 @@
 }
 
 namespace {
+
+// Files a core under the game object of `t`, for the factories that build their core themselves
+// instead of going through MakeValue.
+void SetTransformTarget(TweenCore& core, const Transform& t) {
+    TweenTarget target = TargetOf(t);
+    core.target = target.key;
+    core.owner = target.owner;
+    core.targetLife = std::move(target.life);
+}
 
 // Turns Euler angles; Fast takes the short way on each axis.
 class EulerTween : public TweenCore {
@@ -146,12 +155,17 @@
     return Engine::Current().system<TweenManager>();
 }
 
+// Gives the core to the manager and returns the weak pointer that its handle is built on.
+std::weak_ptr<TweenCore> Enlist(std::shared_ptr<TweenCore> core) {
+    // Taken before the move below, which leaves `core` empty.
+    std::weak_ptr<TweenCore> w = core;
+    Manager().Add(std::move(core));
+    return w;
+}
+
 TweenHandle Euler(Transform& t, const glm::vec3& end, float duration, RotateMode mode, bool local) {
     auto core = std::make_shared<EulerTween>();
-    const TweenTarget target = TargetOf(t);
-    core->target = target.key;
-    core->owner = target.owner;
-    core->targetLife = target.life;
+    SetTransformTarget(*core, t);
     // A raw pointer that does not keep the Transform alive; the life token set above is what can
     // show that the object is gone.
     core->transform = &t;
@@ -166,10 +180,7 @@
 TweenHandle Punch(Transform& t, std::function<glm::vec3()> get, std::function<void(const glm::vec3&)> set,
                   const glm::vec3& punch, float duration, int vibrato, float elasticity) {
     auto core = std::make_shared<PunchTween>();
-    const TweenTarget target = TargetOf(t);
-    core->target = target.key;
-    core->owner = target.owner;
-    core->targetLife = target.life;
+    SetTransformTarget(*core, t);
     core->get = std::move(get);
     core->set = std::move(set);
     core->punch = punch;
@@ -259,69 +270,61 @@
 // ---- sequences
 
 namespace {
-// The caller supplies `hold`, which must live as long as the returned pointer is used: it is the
-// share that keeps the core from being freed.
-detail::SequenceCore* SequenceOf(const std::weak_ptr<detail::TweenCore>& w, std::shared_ptr<detail::TweenCore>& hold) {
-    hold = w.lock();
+// Null when the sequence is killed or gone. The returned pointer is itself a share, so the core
+// cannot be freed while the caller uses it.
+std::shared_ptr<detail::SequenceCore> SequenceOf(const std::weak_ptr<detail::TweenCore>& w) {
+    auto c = w.lock();
+    if (!c || c->killed) return nullptr;
     // The cast is not checked at run time. It relies on the handle having been made for a
     // SequenceCore, as CreateSequence does.
-    return hold && !hold->killed ? static_cast<detail::SequenceCore*>(hold.get()) : nullptr;
+    return std::static_pointer_cast<detail::SequenceCore>(c);
 }
 }  // namespace
 
 Sequence& Sequence::Append(const TweenHandleCore& tween) {
-    std::shared_ptr<detail::TweenCore> hold;
     // When the sequence is killed or gone the tween is left out, and the chain of calls goes on.
     // The methods below do the same.
-    if (auto* s = SequenceOf(core_, hold)) s->Append(tween.core());
+    if (auto s = SequenceOf(core_)) s->Append(tween.core());
     return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandleCore& tween) {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = SequenceOf(core_, hold)) s->Join(tween.core());
+    if (auto s = SequenceOf(core_)) s->Join(tween.core());
     return *this;
 }
 
 Sequence& Sequence::Insert(float time, const TweenHandleCore& tween) {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = SequenceOf(core_, hold)) s->Insert(time, tween.core());
+    if (auto s = SequenceOf(core_)) s->Insert(time, tween.core());
     return *this;
 }
 
 Sequence& Sequence::Prepend(const TweenHandleCore& tween) {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = SequenceOf(core_, hold)) s->Prepend(tween.core());
+    if (auto s = SequenceOf(core_)) s->Prepend(tween.core());
     return *this;
 }
 
 Sequence& Sequence::AppendInterval(float seconds) {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = SequenceOf(core_, hold)) s->AppendInterval(seconds);
+    if (auto s = SequenceOf(core_)) s->AppendInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::PrependInterval(float seconds) {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = SequenceOf(core_, hold)) s->PrependInterval(seconds);
+    if (auto s = SequenceOf(core_)) s->PrependInterval(seconds);
     return *this;
 }
 
 Sequence& Sequence::AppendCallback(std::function<void()> fn) {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = SequenceOf(core_, hold)) s->AppendCallback(std::move(fn));
+    if (auto s = SequenceOf(core_)) s->AppendCallback(std::move(fn));
     return *this;
 }
 
 Sequence& Sequence::InsertCallback(float time, std::function<void()> fn) {
-    std::shared_ptr<detail::TweenCore> hold;
-    if (auto* s = SequenceOf(core_, hold)) s->InsertCallback(time, std::move(fn));
+    if (auto s = SequenceOf(core_)) s->InsertCallback(time, std::move(fn));
     return *this;
 }
 
 float Sequence::TimelineDuration() const {
-    std::shared_ptr<detail::TweenCore> hold;
-    auto* s = SequenceOf(core_, hold);
+    const auto s = SequenceOf(core_);
     // Taken from the timeline, so it is right while the sequence is still being built; Duration()
     // gets this length only when the sequence begins.
     return s ? static_cast<float>(s->timelineEnd()) : 0.0f;
@@ -332,18 +335,13 @@
     // The ease of a sequence bends its whole timeline. With the usual OutQuad, a four-second
     // sequence would already be at second 3 after two seconds.
     core->ease = Ease::Linear;
-    std::weak_ptr<detail::TweenCore> w = core;
-    detail::Manager().Add(std::move(core));
-    return Sequence(std::move(w));
+    return Sequence(detail::Enlist(std::move(core)));
 }
 
 // ---- registration and control
 
 TweenHandle Tween::Register(std::shared_ptr<detail::TweenCore> core) {
-    // Taken before the move below, which leaves `core` empty.
-    std::weak_ptr<detail::TweenCore> w = core;
-    detail::Manager().Add(std::move(core));
-    return TweenHandle(std::move(w));
+    return TweenHandle(detail::Enlist(std::move(core)));
 }
 
 int Tween::Kill(std::string_view id, bool complete) {
